A swap chain creation that fails late still leaves its results behind. If a step after the chain itself exists goes wrong, `create` returns false, yet the object keeps the chain, the display may stay in full screen and the cursor may stay confined. Calling `create` again also drops an earlier chain without leaving full screen first, and can choose a mode from the earlier call's list. A failed creation should hand over no new chain, leave full screen and not confine the cursor, and a repeated call should start clean. Successful creation should give the same result as today.

The comment at the top of the file promises that `create` has to succeed before `present` or `resizeTarget` can do anything. The creation code does not keep that promise. It writes the new chain straight into `m_swapChain` and then carries on with steps that can still fail, so a false return does not mean that there is no chain.

Three failures come after that point. In full screen, `GetDesc` can fail, and so can `ResizeBuffers`. In both modes, `MakeWindowAssociation` can fail. Each of them logs a line and returns false, but none of them touches `m_swapChain`. The accessor `swapChain()` therefore returns a non-null pointer after a failed call, and any method that tests only that member treats the chain as usable.

Full screen makes this worse, because two outside effects happen before those checks. `ConfineCursor` runs first, and `SetFullscreenState(true, nullptr)` follows. When a later step fails, neither is undone. The user is left with a display in full screen and a cursor held inside the screen, although the creation has officially failed.

Take `create({1920, 1080}, false)` with a `GetDesc` that fails. Today the cursor is confined to 0, 0, 1920, 1080, the chain goes to full screen, the failure is logged, and the call returns false with `m_swapChain` still set. With the new code the same failure is logged, then the chain leaves full screen and is released. `m_swapChain` is null and the cursor was never confined.

A repeated call has its own problems. The old chain is dropped with a bare `m_swapChain.reset()`, while `release` takes care to leave full screen first, because DXGI does not allow a full-screen chain to be released. The same rule holds in `create`, so I put it into one small function, `DropSwapChain`, and use it for the earlier chain, for a new chain that cannot be finished, and in `release`.

The mode list is the other leftover. `output_` is reset at the start, but `displayModes_` is not, so when `EnumOutputs` fails, the list from the previous call survives. Suppose the first call reads a list with a 1280 x 720 mode and a second, full-screen call at that size finds no output. Today `ChooseDisplayMode` picks the old entry and copies it into `desc_.BufferDesc`. With a fresh local list the result is null, the plain description stays in use, and `displayModes()` is empty after success.

The shape I choose is to build first and hand over last. The device, the context, the output, the mode list and the chain live in local variables until `MakeWindowAssociation` has succeeded. Only then do the members take them. After that point only assignments and the cursor call remain, so no failure path can leave the members half filled.

The obvious alternative is to call `release()` on every failing path. I decide against it because `release` does much more than drop the chain: it closes the GIF and video writers, replaces them with new ones and forgets a pending screenshot. `gifWriter()` hands out handles that share the swap chain's writer, so a failed creation would cut off a handle somebody already holds. Dropping just the chain is the narrower and more accurate clean-up.

A guard object that undoes full screen in its destructor would also work, but it is more machinery than two explicit calls deserve. The full-screen part moves into `SwitchToFullScreen`, which logs its own failures and returns a bool. That leaves `create` with one place to clean up after the switch and one after the window association, instead of a repeated clean-up inside each nested test.

Moving `ConfineCursor` to the end is the one change of order on the successful path. The arguments are the same, and the call still happens only in full screen and only with a window. It now runs after the display switch instead of before it, which should make no difference to the final state, since the rectangle comes from `size` alone. How the platform layer reacts to a mode change while the cursor is confined still has to be checked, but confining afterwards is the safer order in any case.

I leave `desc_` as the one member that is filled in place. The description is built before the chain exists and is passed to `CreateSwapChain`, so after a failure `desc()` can still describe the chain that was attempted, as it does today. That is harmless as long as `m_swapChain` decides whether there is anything to present. The comment at the top should name this exception, so that nobody reads `desc_` as proof of a chain.

The earlier chain still goes before its successor is made, because the two should not share the window. A repeated call that fails before this point keeps its earlier chain together with its device, output and mode list. A repeated call that fails later ends with no chain at all. I do not try to bring the old one back: that would mean recreating it, which could fail in turn.

`release` keeps its outcome. Leaving full screen and dropping the chain now happen together in `DropSwapChain`, so the chain goes before the images and the capture texture instead of after them. I see no dependency between them, because the capture texture is a separate staging resource. Calling `release` twice stays safe, since the function tests the holder before using it and resetting an empty `Ref` does nothing.

Tests should pin the successful paths first: after a windowed and after a full-screen call, `swapChain()` is non-null and `desc()` and `displayModes()` hold what they hold now. A second `create` on the same object should succeed and give a working chain. The valuable failure case is a late step that fails, after which `swapChain()` must be null. The device's `InjectResult` covers the `Create*` calls, `Map` and `Present`, so `GetDesc`, `ResizeBuffers` and `MakeWindowAssociation` probably need another way to be made to fail.

@@ -3,8 +3,11 @@
  * frames and video from the presented image. ScreenCapture functions only leave a request or open
  * and close the video writer; the copying and saving happens in present, after the frame has been
  * shown. There captureScreen reads the back buffer once into captureImage_, and whichever outputs
- * are due share that image. create has to succeed before present or resizeTarget can do anything,
- * and release closes the writers and leaves full screen before dropping the chain.
+ * are due share that image. create has to succeed before present or resizeTarget can do anything:
+ * it builds the chain in local variables and hands it to the members after the last step that can
+ * fail, so a failure leaves no half-made chain behind. Only desc_ is filled on the way and may then
+ * describe a chain that was never finished. release closes the writers and leaves full screen
+ * before dropping the chain.
  */
 #include "graphics/SwapChain.hpp"
 
@@ -69,6 +72,33 @@
     size_t length = 0;
     while (length < std::size(desc.Description) && desc.Description[length] != u'\0') ++length;
     return String(desc.Description, length);
+}
+
+// Drops a chain, if there is one. DXGI does not allow a chain to be released while full screen, so
+// full screen is left first; for a windowed chain that changes nothing.
+void DropSwapChain(gpu::Ref<gpu::SwapChain>& chain) {
+    if (chain) chain->SetFullscreenState(false, nullptr);
+    chain.reset();
+}
+
+// Takes a new chain to full screen and fits its buffers to `size`. On failure `desc` is unchanged
+// and the chain may already be full screen, so the caller has to give it to DropSwapChain.
+bool SwitchToFullScreen(gpu::SwapChain& chain, const Size& size, gpu::SwapChainDesc& desc) {
+    chain.SetFullscreenState(true, nullptr);
+    // The switch may change the chain, so the buffer count and format are read back and handed to
+    // ResizeBuffers, and `desc` takes them over for later resizeTarget calls.
+    gpu::SwapChainDesc current;
+    if (gpu::Failed(chain.GetDesc(&current))) {
+        Logger::WriteLiteral(LogLevel::fail, u"failed : m_swapChain->GetDesc()");
+        return false;
+    }
+    if (gpu::Failed(chain.ResizeBuffers(current.BufferCount, uint32_t(size.x), uint32_t(size.y),
+                                        current.BufferDesc.Format, kAllowModeSwitch))) {
+        Logger::WriteLiteral(LogLevel::fail, u"failed : m_swapChain->ResizeBuffers()");
+        return false;
+    }
+    desc = current;
+    return true;
 }
 
 // The captured frame at a writer's size: itself, or resized into `scratch`.
@@ -131,13 +161,13 @@
                                                                               : nullptr;
     D3D11Device* device = PexilEngine::GetGraphics()->getDevice();
     if (device == nullptr) return false;
-    m_device = device->device();
-    m_context = device->context();
+    gpu::Device* const gpuDevice = device->device();
+    gpu::DeviceContext* const context = device->context();
 
     // From the device the code climbs to its adapter and from there to the factory, because DXGI
     // wants the chain made by the factory that the device came from.
     gpu::Ref<gpu::DxgiDevice> dxgiDevice;
-    if (m_device == nullptr || gpu::Failed(m_device->QueryInterface(dxgiDevice.out()))) {
+    if (gpuDevice == nullptr || gpu::Failed(gpuDevice->QueryInterface(dxgiDevice.out()))) {
         Logger::WriteLiteral(LogLevel::fail, u"DXGI の作成に失敗しました。");
         return false;
     }
@@ -152,21 +182,22 @@
         Logger::Write(LogLevel::info, String(u"使用するグラフィックスアダプター: ") + DescriptionText(adapterDesc));
     }
 
-    output_.reset();
-    if (gpu::Failed(adapter->EnumOutputs(0, output_.out())) || !output_) {
+    // Both start empty, so that a repeated create never chooses from the modes of an earlier one.
+    gpu::Ref<gpu::Output> output;
+    std::vector<gpu::ModeDesc> displayModes;
+    if (gpu::Failed(adapter->EnumOutputs(0, output.out())) || !output) {
         // Not fatal: the mode list matters only when full screen is asked for.
         Logger::WriteLiteral(LogLevel::fail, u"failed: EnumOutputs");
     } else {
         uint32_t count = 0;
         // The first call, with a null array, yields the count; the second fills the array. The
         // second call may report fewer modes, hence the resize after it.
-        if (gpu::Succeeded(output_->GetDisplayModeList(gpu::Format::R8G8B8A8_Unorm, 0, &count, nullptr))) {
-            displayModes_.resize(count);
-            if (gpu::Failed(
-                    output_->GetDisplayModeList(gpu::Format::R8G8B8A8_Unorm, 0, &count, displayModes_.data()))) {
+        if (gpu::Succeeded(output->GetDisplayModeList(gpu::Format::R8G8B8A8_Unorm, 0, &count, nullptr))) {
+            displayModes.resize(count);
+            if (gpu::Failed(output->GetDisplayModeList(gpu::Format::R8G8B8A8_Unorm, 0, &count, displayModes.data()))) {
                 return false;
             }
-            displayModes_.resize(count);
+            displayModes.resize(count);
         }
     }
 
@@ -187,49 +218,49 @@
     desc_.BufferUsage = kBufferUsage;
     desc_.BufferCount = 1;
     desc_.OutputWindow = platform::PresentTargetForWindow(window);
-    // Created windowed even for full screen; the switch is made below through SetFullscreenState,
-    // once the chain exists.
+    // Created windowed even for full screen; SwitchToFullScreen makes the switch once the chain
+    // exists.
     desc_.Windowed = true;
     desc_.SwapEffect = 0;
     desc_.Flags = kAllowModeSwitch;
 
     if (!windowed) {
-        if (const gpu::ModeDesc* mode = ChooseDisplayMode(displayModes_, size)) {
+        if (const gpu::ModeDesc* mode = ChooseDisplayMode(displayModes, size)) {
             // Replaces the whole buffer description, including refresh rate and scaling. Without a
             // matching mode the plain description above stays in use.
             desc_.BufferDesc = *mode;
         }
     }
 
-    m_swapChain.reset();
-    if (gpu::Failed(factory->CreateSwapChain(m_device, &desc_, m_swapChain.out())) || !m_swapChain) {
+    // The chain of an earlier create goes before its successor is made, so that the two never
+    // share the window.
+    DropSwapChain(m_swapChain);
+    gpu::Ref<gpu::SwapChain> chain;
+    if (gpu::Failed(factory->CreateSwapChain(gpuDevice, &desc_, chain.out())) || !chain) {
         Logger::WriteLiteral(LogLevel::fail, u"スワップチェーンの作成に失敗しました。");
         return false;
     }
 
-    if (!windowed) {
-        // Full screen keeps the cursor inside the screen.
-        if (window != nullptr) platform::ConfineCursor(0, 0, size.x, size.y);
-        m_swapChain->SetFullscreenState(true, nullptr);
-        // The switch may change the chain, so the buffer count and format are read back and handed
-        // to ResizeBuffers, and desc_ takes them over for later resizeTarget calls.
-        gpu::SwapChainDesc current;
-        if (gpu::Failed(m_swapChain->GetDesc(&current))) {
-            Logger::WriteLiteral(LogLevel::fail, u"failed : m_swapChain->GetDesc()");
-            return false;
-        }
-        if (gpu::Failed(m_swapChain->ResizeBuffers(current.BufferCount, uint32_t(size.x), uint32_t(size.y),
-                                                   current.BufferDesc.Format, kAllowModeSwitch))) {
-            Logger::WriteLiteral(LogLevel::fail, u"failed : m_swapChain->ResizeBuffers()");
-            return false;
-        }
-        desc_ = current;
+    if (!windowed && !SwitchToFullScreen(*chain, size, desc_)) {
+        DropSwapChain(chain);
+        return false;
     }
 
     if (gpu::Failed(factory->MakeWindowAssociation(desc_.OutputWindow, kNoWindowChanges))) {
         Logger::WriteLiteral(LogLevel::fail, u"failed: MakeWindowAssociation");
-        return false;
-    }
+        DropSwapChain(chain);
+        return false;
+    }
+
+    // No step below can fail, so the members take over a finished chain and what belongs to it.
+    m_device = gpuDevice;
+    m_context = context;
+    output_ = std::move(output);
+    displayModes_ = std::move(displayModes);
+    m_swapChain = std::move(chain);
+    // Full screen keeps the cursor inside the screen. This comes last, so that a failed create
+    // does not confine it.
+    if (!windowed && window != nullptr) platform::ConfineCursor(0, 0, size.x, size.y);
     return true;
 }
 
@@ -428,9 +459,7 @@
         gifStopwatch_ = Stopwatch();
     }
     if (videoWriter_.isOpened()) videoWriter_.close();
-    // DXGI does not allow a chain to be released while full screen, so this has to precede the
-    // reset below.
-    if (m_swapChain) m_swapChain->SetFullscreenState(false, nullptr);
+    DropSwapChain(m_swapChain);
     videoFrameImage_ = Image();
     videoWriter_ = VideoWriter();
     gifFrameImage_ = Image();
@@ -439,7 +468,6 @@
     captureTexture_.reset();
     captureWidth_ = captureHeight_ = 0;
     screenshotRequest_.reset();
-    m_swapChain.reset();
     displayModes_.clear();
     output_.reset();
 }
